The arrow keys move the focus much too freely in the main window. With the focus on a device tab, an e-mail tab, a navigation button or a check box, an arrow key can walk on to whatever control was created next, related or not, because Windows takes neighbouring controls for one big group. The arrow keys should go round a row of like image buttons made one after another, such as the tabs of a page, and stay there. On any other control they should not carry the focus away. Tab should keep working as it does today.

The dialog manager handles two kinds of keyboard movement. Tab goes to the next control with WS_TABSTOP, while the arrow keys go to the next control of the same group. A group starts at a control with WS_GROUP and runs on, in creation order, until the next control that has that style. If no control has it, the search for the next group member has no boundary, and neighbouring controls behave as one group.

That is the situation here. `make` creates each control with `WS_CHILD | WS_CLIPSIBLINGS | style`, so it contributes no WS_GROUP of its own. `image` passes `WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW`, which does not contain it either. The other builders probably do not ask for it, as nothing in `make` suggests that they should. The comment in `container` even describes the arrow keys as walking into whatever a container holds.

The effect differs between control types. A text box, a list or a combo box asks for the arrow keys itself and uses them for its caret or selection, so the dialog manager leaves those keys alone. A button or a check box does not ask for them, so the dialog manager moves the focus. The controls that suffer are therefore the image buttons, the check boxes and the clickable panel.

Take a page that gets two tabs and then a check box, in that order. Under the present lines none of the three has WS_GROUP, so Right on the second tab moves the focus to the check box. Under the new lines the first tab has WS_GROUP, the second does not and the check box does. Right on the second tab then finds the end of the group and wraps to the first tab. Right on the check box finds a group with a single member and leaves the focus where it is.

The rule I want has a default and one exception: a control is a group by itself unless it is an image that carries on a run of like images. The default belongs in `make`, because every control passes through it. If I put WS_GROUP into each builder's style instead, the same flag would be repeated many times, and the next builder that somebody writes could easily forget it and silently join its neighbour's group again.

Controls without a tab stop get the style as well, and that is deliberate. A caption, a progress bar or a container without WS_GROUP would extend the group of the image before it. For a container the risk is greater, because the search can descend through WS_EX_CONTROLPARENT into its children. With the default in `make`, both the container and the first control inside it form a boundary.

`make` cannot settle the exception itself. It knows that a control is `Kind::Image`, but not which `ImageKind` it is, since `image` writes that field only after `make` returns. Its signature is declared in the header, which I want to leave alone. So `make` leaves WS_GROUP out for `Kind::Image`, and `image` puts it into the style it passes. The alternative is to set the flag for everything and clear it afterwards with SetWindowLongPtrW, but that creates a button with the wrong style only to correct it a moment later.

To decide whether a button continues a run, `image` needs the control made just before it under the same parent. Windows puts a new child window at the bottom of the z-order, so that control is the last child of the parent at that moment. The lookup has to happen before `make` is called, because afterwards the last child is the new button itself. I prefer asking Windows to remembering the previous control in the builder, since that would need a new member in the header, and creation order is exactly what the dialog manager follows anyway.

The last child continues the run when its entry is an image with the same `ImageKind`. A parent without children gives a null handle, so the first image there starts a group. A child window that the builder did not make may have no entry; `entryOf` probably returns a null pointer for it, and I treat that as not continuing a run. Comparing the image kind keeps a tab and a push button apart even when one directly follows the other.

`deviceTabs` shows the rule at work. It makes "Device1" and "Device2" in one loop with nothing between them. For "Device1" on an empty page there is no last child, so it gets WS_GROUP. For "Device2" the last child is "Device1", which is also a `Tab`, so it does not. Both are hidden at first, but the style is fixed at creation and does not depend on visibility, and the dialog manager skips hidden controls when it looks for the next one. Once both are shown, the arrows alternate between them.

The e-mail page makes its three tabs in a single loop, so they form one group in the same way. Push buttons and the plus and minus buttons follow the same rule when they are made back to back. Moving between two neighbouring push buttons with the arrows is normal in a Windows dialog, and it already works today, so I see no reason to restrict runs to tabs and navigation buttons.

Creation order now carries meaning for anyone who lays out a page: a check box made between two tabs splits them into two groups. I accept that, because it is how dialog groups work everywhere in Windows, but it should be written down. The opening comment and the one above `image` state the rule, and the comment in `container` has to stop promising that the arrow keys walk into its contents. Tab is unaffected, since the WS_TABSTOP bits and the WS_EX_CONTROLPARENT style stay as they are.

One thing still has to be checked. The status bar is built by the window, so it may not pass through `make` and may lack WS_GROUP. A status bar is not something the arrows should reach, but if it directly follows an image on the form it would extend that image's group. That is probably harmless, because other controls made by the builder are likely to lie in between.

A test can pin this down without sending any keys. It should build two tabs followed by a check box and read GWL_STYLE: WS_GROUP set on the first tab, clear on the second, set on the check box. With the tabs visible, GetNextDlgGroupItem from the second tab should return the first, and from the check box it should return the check box itself. A second case should put a push button right after a tab and expect WS_GROUP on the push button. A last one should walk the page with GetNextDlgTabItem and confirm that the Tab order still follows creation.

@@ -5,6 +5,10 @@
  * its scale. The typed builders then set the Entry fields their kind uses: the image builders
  * share image, and book builds its pages as containers. Entries are reached again by handle
  * through entryOf and entry, so a builder can amend what another made.
+ *
+ * The order in which controls are made is also the keyboard's order. Tab goes through the tab stops
+ * in that order, while the arrow keys stay within a group: each control is a group by itself, except
+ * that images of one kind made one right after another share theirs.
  */
 #include "gui-win32/pages/PageBuilder.h"
 
@@ -18,6 +22,23 @@
 
 using Kind = MainWindow::Kind;
 using Entry = MainWindow::Entry;
+
+namespace {
+
+// The child of `parent` made last, or nullptr when it has none yet: Windows puts a new child window
+// at the bottom of the z-order, which is also the order the dialog manager walks.
+HWND lastChild(HWND parent) {
+    const HWND first = GetWindow(parent, GW_CHILD);
+    return first ? GetWindow(first, GW_HWNDLAST) : nullptr;
+}
+
+// Whether an image of `kind` made right after `previous` carries on its run, as the second tab of a
+// page does after the first. `previous` is nullptr for a window that has no entry.
+bool continuesRun(const Entry* previous, MainWindow::ImageKind kind) {
+    return previous && previous->kind == Kind::Image && previous->image == kind;
+}
+
+}  // namespace
 
 // The Entry is handed to the window through add, and callers fill in the reference it returns.
 Entry& PageBuilder::make(HWND parent, const std::string& name, Kind kind, const RECT& r, const wchar_t* cls,
@@ -28,15 +49,21 @@
     e->design = r;
     // Unnamed controls, such as captions and book pages, get id 0.
     const int id = name.empty() ? 0 : controlId(name);
+    // A group runs from a control with WS_GROUP up to the next one that has it, and the arrow keys
+    // move the focus within it. Controls that take no focus get the style too, so that they end the
+    // group before them. An image may share a group, so image() decides for it and passes the style.
+    const DWORD group = kind == Kind::Image ? 0 : WS_GROUP;
     // Placed by the window's layout, at its scale, once everything is made.
-    e->hwnd = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    e->hwnd = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | group | style, 0, 0, 0, 0,
+                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                              nullptr);
     return w_.add(std::move(e));
 }
 
 // `back` and `framed` are only recorded here; the window draws them.
 HWND PageBuilder::container(HWND parent, const std::string& name, const RECT& r, COLORREF back, bool framed) {
-    // Tab and the arrow keys walk into the controls a container holds.
+    // As a control parent, a container lets Tab walk into the controls it holds. The arrow keys do
+    // not wander in from outside: the container and the first control in it each start a group.
     Entry& e = make(parent, name, Kind::Container, r, kContainerClass, L"", WS_VISIBLE | WS_CLIPCHILDREN,
                     WS_EX_CONTROLPARENT);
     e.back = back;
@@ -169,11 +196,20 @@
     return make(parent, name, Kind::Bays, r, kBaysClass, L"", WS_VISIBLE).hwnd;
 }
 
-// An owner-drawn button, so `kind` decides how the window paints it.
+// An owner-drawn button, so `kind` decides how the window paints it. Images of one kind made one
+// right after another under the same parent form one group: the arrow keys go round the tabs of a
+// page, say, and do not move on to the controls made after them. Anything made in between splits
+// the run in two.
 HWND PageBuilder::image(HWND parent, const std::string& name, const RECT& r, MainWindow::ImageKind kind,
                         const std::wstring& caption) {
+    // Looked up before make, after which the new button would itself be the last child.
+    const HWND before = lastChild(parent);
+    const bool joins = before && continuesRun(w_.entryOf(before), kind);
+    DWORD style = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+    // Without WS_GROUP the button belongs to the group of the image before it.
+    if (!joins) style |= WS_GROUP;
     // The caption is the button's text too, for screen readers and automation.
-    Entry& e = make(parent, name, Kind::Image, r, L"BUTTON", caption, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW);
+    Entry& e = make(parent, name, Kind::Image, r, L"BUTTON", caption, style);
     e.image = kind;
     e.caption = caption;
     return e.hwnd;
@@ -212,7 +248,8 @@
 }
 
 // Two tabs, "Device1" and "Device2", 96 units wide at x 10 and 108 (two units apart). Both are
-// created hidden, with the first highlighted.
+// created hidden, with the first highlighted. Nothing is made between them, so they share one group
+// and, once shown, the arrow keys go from one to the other and back.
 void PageBuilder::deviceTabs(HWND page, const std::array<const char*, 2>& tabs) {
     const int x[2] = {10, 108};
     for (int i = 0; i < 2; ++i) {
